Pascal scripts cannot declare enumerated types. A declaration such as `type TColor = (Red, Green, Blue);` is rejected as a syntax error, so authors have to write a list of numbered constants and type their variables as Integer.

Please accept enumerations in TYPE sections. Members should be usable as integer constants, counting up from 0, and a member may carry an explicit integer value from which the count continues. A declared enumeration, or another type name declared equal to it, should work as a type name and behave as Integer. Member values that do not fit an int should be reported as an error.

After `expectSym("=")`, `typeDecl()` distinguishes just two forms: the RECORD keyword and everything else. Its grammar comment says the same, since the second alternative is `name = type ;`. For `type TColor = (Red, Green, Blue);` the current token is then "(", which is not RECORD, so the declaration is read as a plain type. In `typeName()` a token that starts neither an array nor a procedural type goes to `ident()`, and "(" is not an identifier. Judging by the comment there, the script author probably sees "Identifier expected" at the parenthesis.

An enumeration brings two things into a program: a set of named values and a type name. The values already have a natural form in this parser, because a constant is a `VarDef` with `IsConst` set and an expression in `Init`. `declarations()` holds the `vars` list that such definitions belong in, but `typeDecl()` takes no parameter today and cannot add to it. Passing `vars` in is enough. Members then land in the same list as the other definitions of their section, and nothing beyond the parser should need to learn a new kind of definition.

For the type name, I make `typeName()` answer "Integer" whenever the identifier is a known enumeration. The alternative is to keep "TColor" as the type and teach the default-value code that it starts at 0. That would spread the knowledge over several places, and the later stages would still receive a name that they probably do not know. The comment next to this spot already says that a named array type stands for its declaration, so letting an enumeration stand for Integer follows the same idea. The visible consequence is that a variable or parameter declared as TColor carries the type name Integer in the parsed program.

Take `type TColor = (Red, Green = 5, Blue); var c: TColor;`. At present it stops at the opening parenthesis. With the change, Red gets 0, Green gets 5 and Blue gets 6, because the counter moves one past the value used last. The type of `c` then comes back from `typeName()` as "Integer". Explicit values go through `constInt()`, the helper that array bounds already use, so a member may be negative: `(Low = -1, Mid)` gives -1 and 0.

The counter is a `qint64`, while the literal is built from an `int`, as the other generated integer literals here are. A silent narrowing would give a member the wrong number, so I compare the counter with its `int` conversion and report "Enumeration value out of range" when they differ. The check runs for each member, whether its value was written or counted. In `(A = 2147483647, B)`, A is accepted and B is rejected, because the counter has reached 2147483648.

A second name for an enumeration needs its own handling. The comment in `typeDecl()` says that a non-record declaration is kept only if it names an array or a record, so `type TShade = TColor;` would parse and then be forgotten. I therefore test for a known enumeration name before that path and register the new name too. An empty list `()` is still an error, because the member loop begins by reading an identifier.

The names go into a `QStringList` in upper case, which matches how the neighbouring tables key their types and makes `tcolor` and `TColor` the same type. Three comments would become untrue or incomplete, namely the class summary of the tables, the grammar comment of `typeDecl()` and the remark about which non-record declarations are kept, so all three need new wording. I do not check for duplicate member names here. They enter `vars` like other constants, so the stage that handles those probably reports a clash, but that still has to be checked.

Tests should pin the member values for a plain list, for a list with an explicit value in the middle and for one that starts negative. They should also cover a variable of the enumerated type, a second name for it in different letter case, and the out-of-range error on a counted member. An enumeration declared inside a routine is worth a case as well, because its members must go to the list that `declarations()` was given.

@@ -8,7 +8,7 @@
 namespace {
 
 // Recursive-descent parser for the Pascal syntax that builds a ProgramDef from the token vector.
-// It also keeps its own tables of record types, named array types and variable types. With them it
+// It also keeps its own tables of record, named array, enumerated and variable types. With them it
 // rewrites record field access into index expressions and builds the default values that fresh
 // variables and array elements start with. A parser object is used for one parse; the tables only
 // grow, except m_varTypes, which routine() restores after each body.
@@ -172,6 +172,9 @@
             if (cur().Kind == Tok::Kw && (isKw("PROCEDURE") || isKw("FUNCTION")))
                 error(QStringLiteral("Type expected"));
             type = ident();
+            // an enumerated type stands for Integer: its members are integer constants
+            if (m_enumTypes.contains(type.toUpper()))
+                type = QStringLiteral("Integer");
             // a named array type stands for its declaration
             const auto alias = m_arrayTypes.constFind(type.toUpper());
             if (alias == m_arrayTypes.cend()) {
@@ -258,7 +261,7 @@
                 }
             } else if (acceptKw("TYPE")) {
                 while (cur().Kind == Tok::Ident)
-                    typeDecl();
+                    typeDecl(vars);
             } else if (isKw("PROCEDURE") || isKw("FUNCTION")) {
                 routine(*routines);
             } else {
@@ -912,13 +915,48 @@
         Dims Bounds;  // a fixed-size array's
     };
 
-    // typeDecl -> name = RECORD {names : type ;} END ; | name = type ;
-    void typeDecl()
+    // members -> name [= int] {, name [= int]}
+    // Each member becomes an integer constant in vars: its own value, or one
+    // more than the member before it (0 for the first).
+    void enumMembers(std::vector<VarDef> &vars)
+    {
+        qint64 value = 0;
+        do {
+            VarDef c;
+            c.At = pos();
+            c.Name = ident();
+            c.IsConst = true;
+            if (acceptSym("="))
+                value = constInt();
+            if (value != int(value))
+                error(QStringLiteral("Enumeration value out of range"));
+            c.Init = literal(Value(int(value)), c.At);
+            vars.push_back(std::move(c));
+            ++value;
+        } while (acceptSym(","));
+    }
+
+    // typeDecl -> name = RECORD {names : type ;} END ; | name = ( members ) ; | name = type ;
+    void typeDecl(std::vector<VarDef> &vars)
     {
         const Pos at = pos();
         const QString name = ident();
         expectSym("=");
-        // A non-record declaration is kept only if it names an array or a record. An array alias
+        if (acceptSym("(")) {
+            enumMembers(vars);
+            expectSym(")");
+            expectSym(";");
+            m_enumTypes.append(name.toUpper());
+            return;
+        }
+        // Another name for an enumerated type is an enumerated type itself.
+        if (cur().Kind == Tok::Ident && m_enumTypes.contains(cur().Text.toUpper())) {
+            next();
+            expectSym(";");
+            m_enumTypes.append(name.toUpper());
+            return;
+        }
+        // Any other non-record declaration is kept only if it names an array or a record. An array alias
         // stores its upper-case type and bounds, and a record alias copies the fields under the
         // new name.
         if (!acceptKw("RECORD")) {
@@ -1062,6 +1100,7 @@
     QHash<QString, std::vector<Field>> m_records; // upper-case type name -> fields
     QHash<QString, QString> m_recordNames;       // as declared, for messages
     QHash<QString, std::pair<QString, Dims>> m_arrayTypes; // upper-case name -> array type, its bounds
+    QStringList m_enumTypes;                     // upper-case names of the enumerated types
     QHash<QString, QString> m_varTypes;          // upper-case variable -> upper-case type name
     // m_with is a stack of the record WITH targets now open, innermost last.
     std::vector<WithRecord> m_with;
